The test that checks the draft guard against the real compiler only provokes reads through `include_str!` and `env!`. The guard also has to refuse `include!` and `#[path]`, which pull a whole file in as Rust source, but no probe puts those two to the compiler. The final check is also too weak: it passes as soon as one probe of any sort shows the marker, so one sort of read could stop proving anything unnoticed. Cover `include!` and `#[path]` as well, and fail, saying which, when any of the four sorts never shows a read.

The test fills each entry of `PROBES` with code that makes the compiler read a marker, runs `rustc` on it, and looks for the marker in the captured standard error. If the marker is there, `compile_time_read` must return something. The value of this is that the expectation comes from the compiler itself and not from my idea of its lexer. At present the probes know only two placeholders, `@READ@` for `include_str!` and `@ENV@` for `env!`.

The guard's own description promises more than that: it also names `include!` and `#[path]`, among others. Those two differ from the covered ones because the file is parsed as Rust, not turned into a string. The marker text is "tarnwick guard marker " followed by the process id, which is not valid Rust. The compiler therefore reports a syntax error in the marker file and quotes the offending line, so the existing search of standard error works for them without a `compile_error!` wrapper.

The second weakness is the counter. `reads` is one integer for the whole run, and the last check only wants it above 0. Suppose the `env!` probes stopped exposing the marker, for example because the variable did not reach the child. Each of them would take the `continue`, the `include_str!` probes would still raise `reads`, and the test would pass while proving nothing about `env!`. With more sorts of read that blind spot would grow, so the count has to be kept per sort.

I could nest two more `replaced` calls and add three more integers, but then the placeholder, its code and its count would sit in three places. A small local struct `Read` with `placeholder`, `code` and `seen` keeps them together, and one vector drives both the substitution and the final check. It stays inside the test because the code depends on the temporary folder's path. The other option, a separate test for the two new sorts, would repeat the whole process setup for no gain.

Take the new probe `IncludeBetweenCharsOfAQuote`, whose code is `const A: char = '"'; @INCLUDE@ const B: char = '"';`. Under the present lines `@INCLUDE@` would not be replaced, so the compiler would see stray text and never open the marker file. Under the new lines it becomes an `include!` of the marker's full path, the compiler quotes the marker, `seen` for `@INCLUDE@` goes from 0 to 1, and the guard has to refuse the code. If a lexer took the text between the two quote characters for a string, the guard would miss it, and this probe would show that.

For the counting, take a run in which the `@READ@` probes expose the marker and no `@ENV@` probe does. Today `reads` is above 0 and the test passes. With the new check `seen` is 0 for `@ENV@`, and the failure says that the compiler read no marker through `@ENV@`. A probe is credited to a sort when its unfilled code contains that placeholder, which is unambiguous as long as a probe sticks to one sort, so the comment above `Probe` should say so.

The probes themselves should stress the same lexer decisions that matter for the existing ones: quote characters, lifetimes and comments. A lifetime called `'include` or `'path` before the real read checks that the word in the lifetime neither hides the read nor upsets what follows. A doc comment holding an unpaired quote suits `#[path]`, since an attribute may follow a doc comment on the same item. At least one probe of each new sort must be valid up to the read, otherwise its count could stay at 0.

I leave out `include_bytes!` and `option_env!`. Neither expands to a string literal, so wrapping them in `compile_error!` probably yields a complaint about the argument without the content, and the marker search would find nothing. Requiring a read from them would make the test fail for a reason unrelated to the guard. The skip when `rustc` is missing, the time limit and the command line need no change.

@@ -290,9 +290,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Inputs where what the compiler reads depends on how its lexer splits quotes, comments and
-// lifetimes. `@READ@` stands for `compile_error!(include_str!("<marker file>"))` and `@ENV@`
-// for `compile_error!(env!("<marker variable>"))`: the marker's content in the compiler's
-// errors shows that it read it.
+// lifetimes. Each holds one sort of placeholder: `@READ@` stands for
+// `compile_error!(include_str!("<marker file>"))`, `@ENV@` for
+// `compile_error!(env!("<marker variable>"))`, `@INCLUDE@` for `include!("<marker file>")` and
+// `@PATH@` for `#[path = "<marker file>"] mod marker;`. The marker's content in the compiler's
+// errors shows that it read it; the last two show it because the marker is not valid Rust.
 struct Probe {
   const char* name;
   const char* code;
@@ -335,6 +337,13 @@
     {"FrontMatter", "---\n\"\n---\n@READ@\nconst X: &str = \"\";"},
     {"EnvBetweenCharsOfAQuote", R"rs(const A: char = ' " '; @ENV@ const B: char = ' " ';)rs"},
     {"EnvAfterALifetimeNamedEnv", R"rs(fn f<'env>(_: &'env u8) {} @ENV@)rs"},
+    {"IncludeBetweenCharsOfAQuote",
+     R"rs(const A: char = '"'; @INCLUDE@ const B: char = '"';)rs"},
+    {"IncludeAfterALifetimeNamedInclude", R"rs(fn f<'include>(_: &'include u8) {} @INCLUDE@)rs"},
+    {"IncludeAfterNestedComments", R"rs(/* " /* ' */ " */ @INCLUDE@ /* " */)rs"},
+    {"PathBetweenCharsOfAQuote", R"rs(const A: char = '"'; @PATH@ const B: char = '"';)rs"},
+    {"PathAfterALifetimeNamedPath", R"rs(fn f<'path>(_: &'path u8) {} @PATH@)rs"},
+    {"PathAfterADocCommentHoldingAQuote", "/// it's \"\n@PATH@"},
 };
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -352,13 +361,22 @@
   testing::write_file(dir / "marker.txt", marker);
   testing::ScopedEnv env;
   env.set("TARNWICK_GUARD_MARKER", marker);
-  int reads = 0;
+  struct Read {
+    std::string placeholder;
+    std::string code;
+    int seen = 0;  // the probes through which the compiler read the marker
+  };
+  const std::string file = "\"" + (dir / "marker.txt").string() + "\"";
+  std::vector<Read> reads = {
+      {"@READ@", "compile_error!(include_str!(" + file + "));"},
+      {"@ENV@", "compile_error!(env!(\"TARNWICK_GUARD_MARKER\"));"},
+      {"@INCLUDE@", "include!(" + file + ");"},
+      {"@PATH@", "#[path = " + file + "] mod marker;"},
+  };
   for (const Probe& probe : PROBES) {
     SCOPED_TRACE(probe.name);
-    const std::string code = replaced(
-        replaced(probe.code, "@READ@",
-                 "compile_error!(include_str!(\"" + (dir / "marker.txt").string() + "\"));"),
-        "@ENV@", "compile_error!(env!(\"TARNWICK_GUARD_MARKER\"));");
+    std::string code = probe.code;
+    for (const Read& read : reads) code = replaced(code, read.placeholder, read.code);
     testing::write_file(dir / "probe.rs", code);
     platform::ProcessOptions options;
     options.cwd = dir.path();
@@ -370,11 +388,14 @@
                               options);
     ASSERT_TRUE(r.ok()) << r.error();
     if (r.value().err.bytes.find(marker) == std::string::npos) continue;
-    ++reads;
+    for (Read& read : reads)
+      if (std::string(probe.code).find(read.placeholder) != std::string::npos) ++read.seen;
     EXPECT_NE(compile_time_read(code), std::nullopt) << "the compiler read the marker from:\n"
                                                      << code;
   }
-  EXPECT_GT(reads, 0) << "the compiler read no marker: the probes show nothing";
+  for (const Read& read : reads)
+    EXPECT_GT(read.seen, 0) << "the compiler read no marker through " << read.placeholder
+                            << ": its probes show nothing";
 }
 
 }  // namespace
